When a level names a chart once by md5 and sha256 together and again by that md5 alone, and the catalogue does not hold the chart, the level's list shows it twice. Once the catalogue holds it, the same two rows become one. A missing chart named in these two ways should also appear once, at its first place, so that the list doesn't overstate what is missing.

levelRows drops duplicates in two ways. The first is the key from keyOf, which stands for one digest of the row. The second is the `listed` set of catalogue entries, which catches a chart named by its sha256 in one row and its md5 in another. That second check runs only when entry is not 0. For a chart the catalogue lacks, only the key is left, and a row with both digests gets a different key from a row with the md5 alone, even though the md5 they share already shows that they name the same chart.

Take a level whose first row gives sha256 S and md5 M and whose second row gives only M, with neither digest in the catalogue. At present the keys are 's' followed by S and 'm' followed by M. Both entries are 0, so two rows come out. With the new lines, a first pass over the level records that M goes with S. The second row then takes the key of S, which is already in `named`, and one row remains: the first chart with entry 0. If the order is reversed, the md5-only row comes first and is the one kept. This works because the pairs are collected before any row is chosen.

A simpler way would be to insert both keys of every row into `named` and skip a row when either is present. I reject that because it would merge two rows that share M but give different sha256 values S1 and S2. ChartDigests describes the sha256 as the name whenever the table gives one, so those rows name different charts, and they stay separate today. In my version a row with a sha256 always keeps its own sha256 key, and only md5-only rows are redirected. If M comes with both S1 and S2, the md5-only row joins the first of them.

The redirection must also stay among unmatched rows. Suppose a row with M alone finds an entry, while another row gives M beside a sha256 the catalogue doesn't have. Merging these could drop the row that points into the catalogue. So I record pairs only from rows whose entry is 0, and I look them up only for rows whose entry is 0. This needs every entry before the second loop, so the first pass stores them in a vector and each chart is still looked up once. Charts repeated by the same digest now get a lookup that the early skip used to save, which should be cheap. The comment saying that unmatched rows are never merged would be wrong, so it has to change too.

A test should pin the missing chart in both row orders and expect one row with entry 0 at the first position. It should also check that S1 and S2 sharing M still give two rows, and that an md5-only row with an entry survives beside an unmatched row carrying the same md5. The window's table view takes its rows from levelRows, so the shorter list reaches it without any change there.

@@ -9,6 +9,7 @@
 #include "catalogue/bmslist.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -63,17 +64,34 @@
     const std::vector<size_t>& charts = table.chartsOf(level);
     std::vector<LevelRow> rows;
     rows.reserve(charts.size());
+    // The entry of each of the level's charts and, for those the catalogue lacks that are named by
+    // both digests, the sha256 key that goes with the md5 key.
+    std::vector<qint32> entries;
+    entries.reserve(charts.size());
+    QHash<QByteArray, QByteArray> sha256Keys;
+    for (size_t chart : charts) {
+        const ChartDigests& digests = table.digests(chart);
+        const qint32 entry = entryHolding(catalogue, digests);
+        entries.push_back(entry);
+        if (entry != 0 || !digests.sha256 || !digests.md5) continue;
+        const QByteArray md5Key = keyOf('m', *digests.md5);
+        // Should one md5 come with two sha256, the first goes with it.
+        if (!sha256Keys.contains(md5Key)) sha256Keys.insert(md5Key, keyOf('s', *digests.sha256));
+    }
     QSet<QByteArray> named;
     QSet<qint32> listed;
-    for (size_t chart : charts) {
-        const ChartDigests& digests = table.digests(chart);
-        const QByteArray key = keyOf(digests);
+    for (size_t row = 0; row < charts.size(); ++row) {
+        const size_t chart = charts[row];
+        const qint32 entry = entries[row];
+        QByteArray key = keyOf(table.digests(chart));
+        // No entry tells that an md5 alone names the same chart as a sha256 elsewhere in the level,
+        // so the row that gives both digests does.
+        if (entry == 0) key = sha256Keys.value(key, key);
         // A chart the level names twice by the same digest is shown once, at its first place.
         if (named.contains(key)) continue;
         named.insert(key);
-        const qint32 entry = entryHolding(catalogue, digests);
-        // Unmatched rows are never merged with each other, so distinct charts the catalogue lacks
-        // all stay.
+        // Unmatched rows are merged by their digests only, never for sharing the entry 0, so
+        // distinct charts the catalogue lacks all stay.
         if (entry != 0) {
             // The same chart named by its sha256 in one row and its md5 in another.
             if (listed.contains(entry)) continue;
